When a call in the call cycles test does not go live in time, the failure says only that there is no picture and sound both ways. It should say what each program lacked and which messages it had shown, so that a failed run can be diagnosed from its output.

The wait after OnNewCall pumps both programs for up to 30s until live holds for the caller and the callee. If it does not, ASSERT_TRUE prints the fixed text "no picture and sound both ways". That text covers very different failures: a call that never connected, media that run without an intact frame, or one direction without sound. A document whose dial fails reports it through its message box, and the test's RecordingMessageBox only stores the text. The assertion ends the test at once, so the stored text is not part of this failure, although it probably names the cause.

I want the failure to describe each side separately. A helper, MissingFromCall, takes a Program, the start time of the call and the audio count from before it, and asks about running media, a new intact frame and further audio buffers. These should be the same questions that live asks, so that the report agrees with the condition that timed out. Splitting the wait into one assertion per condition would also locate the fault, but it would stop at the first missing item and hide the rest. The condition and the limit of the wait therefore stay as they are.

Take a caller whose dial fails with "Connection Failed!!" while neither side gets media. Today the output is only the fixed text. With the helper, the caller's line reads "no media running; no intact picture; no sound; message "Connection Failed!!";" and the callee's line lists the same three gaps without a message. If only the callee's audio is missing, the caller's line says "nothing missing" and the callee's says "no sound;".

The helper runs only when the assertion fails, so a passing run does no extra work. It reads the state just after the time limit, so something that arrives in that moment can already count as present, which is why an empty report needs the "nothing missing" text. The recorded messages are not limited to the current call, so one from an earlier call would be listed too, which is still useful. Reading them needs no lock, because the pump and the assertion run on the same thread. No new test case is needed, since what counts as a pass does not change.

@@ -78,6 +78,22 @@
     return done();
 }
 
+// For a failed wait: what `side` lacks of a live call placed at `since`, and
+// every message it has shown.
+std::string MissingFromCall(const Program &side, Clock::time_point since, std::uint64_t audioBefore)
+{
+    std::string text;
+    if (!side.MediaRunning())
+        text += " no media running;";
+    if (!side.media.host.WaitForNewIntactFrame(since, std::nullopt, 0ms))
+        text += " no intact picture;";
+    if (side.media.decoders.Read().audio <= audioBefore)
+        text += " no sound;";
+    for (const auto &message : side.messages.shown)
+        text += " message \"" + message.text + "\";";
+    return text.empty() ? " nothing missing" : text;
+}
+
 std::size_t OpenDescriptors()
 {
     std::size_t count = 0;
@@ -119,7 +135,8 @@
         caller.doc->OnNewCall();
         ASSERT_TRUE(PumpBoth(caller, callee, [&] { return live(caller, callerAudio) && live(callee, calleeAudio); },
                              30s))
-            << "no picture and sound both ways";
+            << "no picture and sound both ways\ncaller:" << MissingFromCall(caller, since, callerAudio)
+            << "\ncallee:" << MissingFromCall(callee, since, calleeAudio);
 
         const int callerEnded = caller.callsEnded;
         const int calleeEnded = callee.callsEnded;
